The Wayland idle source keeps to the first seat it finds. When the compositor withdraws that seat during the session, the source takes no notice. It stays on a seat that is gone, so the screen saver may never start again, and a source that has already reported the user idle may never report the user's return.

The source should move on to another seat that the compositor offers, or to the next one that appears, and count the armed time-out anew there. If the user counted as idle when the seat went, the watcher should hear that the idle period is over.

The registry listener binds a wl_seat only while seat_ is null, so the first seat announced wins and every later one is forgotten. GlobalRemove has an empty body. If the compositor withdraws the watched seat, seat_ therefore still points at the proxy of a seat that no longer exists, and the armed notification stays attached to it. A seat announced afterwards is passed over as well, because seat_ is not null.

The effect is that the source goes quiet. A compositor probably sends neither the idle nor the resumed event for a withdrawn seat, and nothing in the source reacts to the withdrawal. If the user was idle at that moment, idle_ stays true and the matching Resumed has no seat left to come from. A new Arm does not help either, since Make asks for its notification with the same stale seat_.

To recover, the source has to know which seats are on offer. The removal event carries only the numeric registry name, so the names must be kept. I store them in seats_ in the order of announcement, with the rule that a bound seat_ always belongs to the first entry. That rule makes a separate member for the bound seat's name unnecessary, and it keeps today's choice of the first seat. Remembering just the bound name would be smaller, but the source would then have no way to move to a seat that was announced earlier and passed over.

I considered watching every seat at once and calling the user idle when all of them are. That would change what idle means on a compositor with several seats, and it would need one notification and one idle state per seat. Ending the session on removal is also too harsh, because the connection and the notifier are still good. Following one seat at a time keeps the single extNote_ or kdeTimeout_ and lets Make do the rearming for both protocols.

Take a time-out of 300000 ms and seats announced with the names 7 and 12. At present the source binds 7, ignores 12, and does nothing when 7 is removed. With the change seats_ holds 7 and 12. The removal of 7 erases it, drops the notification, destroys the proxy, binds 12 and asks for a fresh notification of 300000 ms there. If 12 is removed instead, only its entry goes, and the watch on 7 is not disturbed. If 7 is the sole seat, seat_ becomes null until another seat is announced, say 15, and then 15 is bound and armed in the same way.

The gap without any seat needs care, because the daemon may call Arm or Reset during it. Make must therefore not create a notification with a null seat, so it returns early when seat_ is null. The value in armedMs_ survives, and TakeSeat uses it once a seat appears. During the first round trip armedMs_ is still 0, so the call to Make from TakeSeat creates nothing then, even if the seat is announced before the notifier.

When the removal happens while idle_ is true, Drop clears the flag, and a fresh notification on the new seat sends no resumed event until it has reached its own time-out. Input soon after the switch would thus never end the idle period in the daemon's view. I save the flag before Drop and call events_.Resumed() myself, so the earlier Idled is closed. That call comes last, after the new seat is bound, because the daemon may answer it by calling Arm or Reset, and the members must be consistent by then. If the user was not idle, no event is sent.

A test needs a small fake compositor that can add and remove seat globals. It should pin down that removing the watched seat leads to a notification request on the remaining seat with the same time-out, and that removing an unwatched seat causes no request. It should also check that a removal while idle gives exactly one Resumed, and that arming without a seat takes effect when a seat arrives. Both notifier protocols deserve a run, since Make branches between them.

@@ -5,6 +5,8 @@
 // when input comes back, and hold themselves off while a client of the compositor holds
 // an idle inhibitor (a player, a presentation). The ext notification counts from its
 // creation, so a reset makes a new one; the KDE one is told of simulated activity.
+// When the compositor withdraws the watched seat, the next one it offers takes its place
+// and the idle time counts anew there.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -88,14 +90,22 @@
   static void Global(void* data, wl_registry* registry, std::uint32_t id, const char* interface,
                      std::uint32_t) {
     auto* me = static_cast<WaylandSource*>(data);
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !me->seat_)
-      me->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !me->ext_)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+      me->seats_.push_back(id);
+      if (!me->seat_) me->TakeSeat();
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !me->ext_)
       me->ext_ = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !me->kde_)
       me->kde_ = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
   }
-  static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+  static void GlobalRemove(void* data, wl_registry*, std::uint32_t id) {
+    auto* me = static_cast<WaylandSource*>(data);
+    const auto seat = std::find(me->seats_.begin(), me->seats_.end(), id);
+    if (seat == me->seats_.end()) return;
+    const bool watched = seat == me->seats_.begin();
+    me->seats_.erase(seat);
+    if (watched) me->LeaveSeat();
+  }
 
   void Idled() {
     idle_ = true;
@@ -115,10 +125,27 @@
     idle_ = false;
   }
 
-  // A notification for the armed time-out, counting from now.
+  // Watches the first of the offered seats, with the armed time-out if there is one.
+  void TakeSeat() {
+    seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, seats_.front(), &wl_seat_interface, 1));
+    Make();
+  }
+
+  // The watched seat is gone: on to the next, now or when one is offered. The old seat
+  // can no longer tell of input, so an idle time reached on it ends here.
+  void LeaveSeat() {
+    const bool wasIdle = idle_;
+    Drop();
+    wl_seat_destroy(seat_);
+    seat_ = nullptr;
+    if (!seats_.empty()) TakeSeat();
+    if (wasIdle) events_.Resumed();  // last: the daemon may arm or reset in answer
+  }
+
+  // A notification for the armed time-out, counting from now; none while there is no seat.
   void Make() {
     Drop();
-    if (armedMs_ <= 0) return;
+    if (armedMs_ <= 0 || !seat_) return;
     const auto ms = static_cast<std::uint32_t>(std::min<std::int64_t>(armedMs_, UINT32_MAX));
     if (ext_) {
       static const ext_idle_notification_v1_listener kNote = {
@@ -139,7 +166,8 @@
   IdleEvents& events_;
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
-  wl_seat* seat_ = nullptr;
+  wl_seat* seat_ = nullptr;  // the first of seats_; nullptr while there is none
+  std::vector<std::uint32_t> seats_;  // registry names of the offered seats, oldest first
   ext_idle_notifier_v1* ext_ = nullptr;
   org_kde_kwin_idle* kde_ = nullptr;
   ext_idle_notification_v1* extNote_ = nullptr;
